The PngImageData tests rebuild PNGs with split, damaged, shortened and overlong image data, but they only ever decode them plainly. The keyed load, which turns one colour transparent while the rows are decoded, is never tried on these files, so a regression there for unusual image data would go unnoticed. Please have each of these arrangements checked through the keyed load as well: the good ones must give the correctly keyed picture and the bad ones must be refused. Also pin down which pixels become transparent and that the others keep their colours. No existing check may be weakened.

Every test on the PngImageData fixture ends in the same call. A rebuilt file goes to Decoded, and the result is either compared with expected through SamePixels or required to be none. Decoded is the plain route. The loader has a second entry point, LoadFromStreamKeyed, which gives an opaque picture as RGBA with the key-coloured pixels at alpha 0, and none of these tests passes a rebuilt file to it.

That matters because keying happens while rows are being written, which is also when the decoder deals with chunk boundaries, CRCs and the end of the zlib stream. A mistake in that combination could leave some rows unkeyed, or let a damaged file through, while each check in these tests still holds. PixmapFromUrlKeyed exists for callers who want the key-out done at load time, so the route is a real one and not an internal detail.

The good arrangements need a reference for the keyed result, and pixmap_transform.h already offers one. KeyOutColor makes a keyed copy of a finished pixmap, and its documentation describes two steps: marking the key's pixels, then spreading the neighbouring colours into them with SpreadKeyedColours. A keyed load performs only the first step. If I run SpreadKeyedColours on what the loader returns, the result must equal KeyOutColor applied to expected.

I considered taking the keyed decode of the writer's own file as the reference instead. That would only show that the keyed route agrees with itself, so a fault common to all files would pass. Deriving the reference from the plain decode ties the two routes together. SamePixels can be used as it stands, since both pixmaps are RGBA and it ignores pitch and padding.

The key colour needs some thought. The fixture's rows are pseudo-random, so in the RGB picture a colour taken from one pixel would most likely occur only once. The keyed checks would then say almost nothing about rows further down, which is where later chunks end up. I want the key present in every row.

So each row after the first copies the first row's leading pixel to the position equal to its row number. In row 5 of the RGB picture, samples is 3 and bytes 15 to 17 take the values of bytes 0 to 2 of row 0; in the palette picture only byte 5 is replaced, by the first index. The picture is 37 wide and 29 high, so the last row writes at pixel 28 and stays inside the row. The random state still advances as before, so all other samples keep their values.

The key itself is read from expected with GetPixelARGB at (0, 0), which names the channels whatever their order in memory. Because the picture always contains that colour, I can require the keyed flag to be true. Had I picked an arbitrary key, the right value of the flag for a picture without that colour would be open to interpretation, and I do not want a test to settle that by accident.

With the reference in place, the checks belong in the fixture. One helper states that a file gives the picture: the plain decode equals expected, the keyed decode sets the flag, and the keyed decode equals the reference once its colours are spread. Another states that a file is refused by both routes. Repeating six or seven lines in each test would invite one of them to forget the keyed half.

An ASSERT inside a helper returns only from the helper, so a missing pixmap no longer stops the loop over the split sizes. The test still fails, and the remaining arrangements are reported too, which is more useful. The message with the number of splits moves into a SCOPED_TRACE, so it now accompanies any failure inside the helper. The stored-block case and the three streams that end early get traces of their own, because the failing line would otherwise point into the helper.

Take the damaged file as a concrete input. At present the test flips bit 0x10 in the first CRC byte of the second chunk and expects Decoded to give none, then restores the CRC, flips a data byte and expects none again. If the keyed load returned a pixmap for either file, the present lines would pass. With the new lines the same two files also go through the keyed load, and a pixmap from either route is a failure.

That test has a second gap that is cheap to close. Nothing in it shows that the file is acceptable once the flipped bit is put back, so an error in how it is assembled could produce both refusals for the wrong reason. Between the two flips the file is whole again, and there I require it to give the picture. The refusals are then attributable to the single changed bit.

Comparing after SpreadKeyedColours has one blind spot: it rewrites the colours of the transparent pixels, and it relies on the same library code as the reference. For that reason I also want one test that looks at the loader's raw result, using a stream cut in half. A pixel whose colour in expected is the key must have alpha 0, and any other must come back as the same colour, fully opaque. If the key were 0xff0a141e, a pixel 0xff0a141f next to it must read back as exactly 0xff0a141f, and the key's own pixel must have a top byte of 0.

In that test I leave the colour bytes under alpha 0 unchecked. The loader's contract speaks only of their alpha, and SpreadKeyedColours replaces them anyway, so a check there would pin something no caller depends on. The test also counts the keyed pixels and requires at least one per row, 29 in all, so it cannot pass because the planted diagonal has gone missing.

The extra cost is one more decode per rebuilt file, and these pictures are tiny. Data past the rows, including the 300 KiB tail, should behave alike on both routes, since the header describes one decoder with keying as an addition; the same probably holds for the refusals. No new include is needed: std::memcpy, the loader and the transform functions all come from headers the file already uses.

@@ -129,6 +129,10 @@
                 state = state * 1103515245u + 12345u;
                 row.push_back(uint8_t((state >> 16) % (samples == 1 ? 200 : 256)));
             }
+            // The first pixel is repeated down the diagonal, so that every row has a pixel of the
+            // key colour.
+            if (y > 0)
+                std::memcpy(&row[size_t(y * samples)], picture.rows[0].data(), size_t(samples));
             picture.rows.push_back(row);
         }
         const std::u16string path = folder.Path("picture.png");
@@ -140,12 +144,47 @@
         // The writer's own file, decoded, is the reference for every rebuilt file.
         expected = Decoded(original);
         ASSERT_TRUE(expected);
+        // The key is the colour on the diagonal. Keying the finished picture gives the reference
+        // for keying it while it is decoded.
+        const uint32_t argb = expected->GetPixelARGB(0, 0);
+        key = {int32_t((argb >> 16) & 255), int32_t((argb >> 8) & 255), int32_t(argb & 255)};
+        keyedOut = KeyOutColor(expected, key.red, key.green, key.blue);
+        ASSERT_TRUE(keyedOut);
+    }
+
+    // Decodes with the key colour made transparent; keyed is set when the loader did so.
+    Ref<TPixmap> DecodedKeyed(const Bytes& png, bool& keyed) const {
+        return TPixmapLoaderPNG().LoadFromStreamKeyed(std::make_shared<TTestStream>(png), key,
+                                                      keyed);
+    }
+
+    // The file gives the picture, both decoded plainly and keyed while it is decoded.
+    void ExpectPicture(const Bytes& png) const {
+        Ref<TPixmap> plain = Decoded(png);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(SamePixels(*plain, *expected));
+        bool keyed = false;
+        Ref<TPixmap> masked = DecodedKeyed(png, keyed);
+        ASSERT_TRUE(masked);
+        EXPECT_TRUE(keyed);
+        // The loader only marks the key's pixels; spreading the colours completes the key-out.
+        SpreadKeyedColours(*masked);
+        EXPECT_TRUE(SamePixels(*masked, *keyedOut)) << "keyed";
+    }
+
+    // Neither way of decoding gives a pixmap.
+    void ExpectRefused(const Bytes& png) const {
+        EXPECT_FALSE(Decoded(png));
+        bool keyed = false;
+        EXPECT_FALSE(DecodedKeyed(png, keyed)) << "keyed";
     }
 
     TTempFolder folder;
     Bytes original;
     TPngParts parts;
     Ref<TPixmap> expected;
+    TKeyColour key{};
+    Ref<TPixmap> keyedOut;  // expected with the key colour keyed out
 };
 
 TEST_P(PngImageData, ChunksSplitAnywhereGiveTheSamePixels) {
@@ -154,14 +193,42 @@
     const Bytes stream = Compressed(parts.filtered);
     for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{
              {}, {1}, {2, 1, 0, 3}, {stream.size() - 1}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}) {
-        Ref<TPixmap> pixmap = Decoded(Assembled(parts, stream, sizes));
-        ASSERT_TRUE(pixmap) << sizes.size() << " splits";
-        EXPECT_TRUE(SamePixels(*pixmap, *expected)) << sizes.size() << " splits";
+        SCOPED_TRACE(::testing::Message() << sizes.size() << " splits");
+        ExpectPicture(Assembled(parts, stream, sizes));
     }
     // Stored blocks cut after 100 bytes, so that even uncompressed data spans chunks.
-    Ref<TPixmap> stored = Decoded(Assembled(parts, Compressed(parts.filtered, 0), {100}));
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(SamePixels(*stored, *expected));
+    SCOPED_TRACE("stored blocks");
+    ExpectPicture(Assembled(parts, Compressed(parts.filtered, 0), {100}));
+}
+
+// The loader's own keyed result, before any colours are spread: the key's pixels have alpha 0,
+// and every other pixel is opaque and keeps its colour.
+TEST_P(PngImageData, KeyedLoadMarksOnlyTheKeyColour) {
+    const Bytes stream = Compressed(parts.filtered);
+    bool keyed = false;
+    Ref<TPixmap> masked = DecodedKeyed(Assembled(parts, stream, {stream.size() / 2}), keyed);
+    ASSERT_TRUE(masked);
+    EXPECT_TRUE(keyed);
+    ASSERT_EQ(masked->Format(), FormatRGBA8888);
+    ASSERT_EQ(masked->Width(), expected->Width());
+    ASSERT_EQ(masked->Height(), expected->Height());
+    const uint32_t opaque = 0xff000000u;
+    const uint32_t keyColour = expected->GetPixelARGB(0, 0) | opaque;
+    int32_t marked = 0;
+    for (int32_t y = 0; y < expected->Height(); ++y) {
+        for (int32_t x = 0; x < expected->Width(); ++x) {
+            const uint32_t want = expected->GetPixelARGB(x, y) | opaque;
+            const uint32_t got = masked->GetPixelARGB(x, y);
+            if (want == keyColour) {
+                EXPECT_EQ(got >> 24, 0u) << "at " << x << "," << y;
+                ++marked;
+            } else {
+                EXPECT_EQ(got, want) << "at " << x << "," << y;
+            }
+        }
+    }
+    // The diagonal alone has one such pixel in each row.
+    EXPECT_GE(marked, expected->Height());
 }
 
 TEST_P(PngImageData, DamagedMiddleChunkIsRefused) {
@@ -172,11 +239,13 @@
     // byte of its CRC.
     const size_t secondCrc = parts.head.size() + 12 + 20 + 8 + 20;
     png[secondCrc] ^= 0x10;
-    EXPECT_FALSE(Decoded(png));
-    // The CRC is restored first, so that only the data byte differs in the second check.
+    ExpectRefused(png);
+    // The CRC is restored first, so that only the data byte differs in the second check. Whole
+    // again, the file gives the picture: the flipped bit alone was the cause.
     png[secondCrc] ^= 0x10;
+    ExpectPicture(png);
     png[secondCrc - 5] ^= 0x10;  // the data instead of its CRC
-    EXPECT_FALSE(Decoded(png));
+    ExpectRefused(png);
 }
 
 TEST_P(PngImageData, StreamsThatEndEarlyAreRefused) {
@@ -184,14 +253,21 @@
     // Without its four trailing checksum bytes the zlib stream is unfinished and is refused, even
     // though a wrong checksum is accepted below.
     const Bytes noChecksum(stream.begin(), stream.end() - 4);
-    EXPECT_FALSE(Decoded(Assembled(parts, noChecksum, {})));
+    {
+        SCOPED_TRACE("no checksum");
+        ExpectRefused(Assembled(parts, noChecksum, {}));
+    }
     const Bytes cut(stream.begin(), stream.end() - 20);
-    EXPECT_FALSE(Decoded(Assembled(parts, cut, {})));
+    {
+        SCOPED_TRACE("cut by 20 bytes");
+        ExpectRefused(Assembled(parts, cut, {}));
+    }
     // One of the 29 rows is dropped before compressing: a complete stream that inflates to too few
     // bytes.
     const Bytes lastRowMissing(parts.filtered.begin(),
                                parts.filtered.end() - long(parts.filtered.size() / 29));
-    EXPECT_FALSE(Decoded(Assembled(parts, Compressed(lastRowMissing), {})));
+    SCOPED_TRACE("last row missing");
+    ExpectRefused(Assembled(parts, Compressed(lastRowMissing), {}));
 }
 
 // As libpng: data past the rows, inside the stream or after it, is left unread, and the
@@ -208,9 +284,8 @@
     for (const Bytes& stream : {Compressed(longer), followed, wrongChecksum}) {
         // The stream is cut after 50 bytes, so the rows and what follows them span two IDAT
         // chunks.
-        Ref<TPixmap> pixmap = Decoded(Assembled(parts, stream, {50}));
-        ASSERT_TRUE(pixmap);
-        EXPECT_TRUE(SamePixels(*pixmap, *expected));
+        SCOPED_TRACE(::testing::Message() << "a stream of " << stream.size() << " bytes");
+        ExpectPicture(Assembled(parts, stream, {50}));
     }
 }
 
